When a payment that spans several months or instalments is refused because other payments already cover part of it, the message names only the first month or instalment taken. Someone entering six months learns that March is taken but not that May is too, so they may shorten the payment wrongly and be refused again. When more than one month of the payment, or more than one instalment, is already registered, the refusal should also say which is the last one taken. When just one is taken, the message should read as it does today.

The check in `ComprobarCuotasLibres` reads two extra columns after the contract's next instalment: the first covered month and the first covered instalment. Both come from `PrimeroCubiertoSql`, which takes `MIN` of the starting column over the payment rows that overlap the requested range. `Cubierto` then raises that value to the start of the range, or gives 0 when no row overlaps. The refusal is built from that single number, so it can only name where the conflict begins.

For a payment of one month that is all there is to say. For a range it is half the answer, because the user has to decide how to split or shorten the payment and does not know how far the conflict reaches. The database already holds this, since every overlapping row passes the same filter; the statement just never asks for the far end.

Take a payment for January to June 2024, counted as 24289 to 24294, on a contract where one stored payment covers March and April and another covers May. Today `MIN` gives 24291, and the message names March 2024 and stops there. With the new lines the same filter also yields 24293, so the message keeps its sentence about March and adds that the last month of this payment already registered is May 2024.

Now take a payment for March 2024 alone, against a stored payment covering February to April. The first value is 24290, which `Cubierto` raises to 24291. The raw last value is 24292, which has to be lowered to the end of the requested range, again 24291. The two ends are equal, so no second sentence appears and the text stays as it is now. Without that lowering, the message would mention April, a month this payment never asked for, which is why `UltimoCubierto` takes the minimum with `hasta`.

The last end must be `MAX(COALESCE(last column, first column))`, because a row for a single month or instalment may have a null end column, and the existing filter already treats such a row as ending where it starts. I put the `FROM` and `WHERE` into one function that both ends use, so the first and the last are always taken from the same set of rows. Every matching row overlaps the range, so once both values are kept inside it the last can never come before the first.

I considered running a second query only when the check is about to refuse, which would spare ordinary saves two sub-selects. However, the present code deliberately reads everything in one statement after taking the lock, so that all the values describe the same committed payments. A later read could disagree with the first if a row disappears in between by a path that does not take the lock. I prefer to keep the single statement and accept two more small sub-selects, each restricted to the contract's own payments.

The names of the parameters need some care. Each sub-select has its own suffix today, `m` for months and `c` for instalments, so each name occurs once in the statement. I keep to that by putting `u` before the suffix for the last end, which gives `um` and `uc`, instead of depending on how each database driver treats a name used twice. `BindExtremos` binds both sets from the same arguments, so the two ends cannot be given different ranges by mistake. The columns become first month, last month, first instalment and last instalment at positions 8 to 11, so the instalment check now reads position 10 instead of 9.

The wording has to stay true when the conflict has gaps. If March and May are taken but April is free, a phrase such as "from March to May" would be false. Naming the first and then saying which is the last one registered among those of this payment is correct whether or not everything between them is taken. It also leaves the existing first sentence whole, with the new one placed before `VuelvaAAbrir`, so any code or test that looks for the present text should still find it.

Since a month is now written in two places, I move its formatting into `MesConAnio`, with the same arithmetic as today. December is the case to watch: 2023 * 12 + 12 is 24288, and subtracting 1 before both the division and the remainder gives month 12 of 2023, not month 0 of 2024. The order of the checks does not change: months come first, then instalments, then the comparison with `siguiente`, whose message is untouched.

A test should register two separate payments inside a longer range and expect both the first and the last month in the refusal. It should do the same for instalments, using months that are free so that the month check does not answer first. It should also request one month inside a longer stored payment and expect no second sentence. A range that crosses a year end is worth including, and it is best to run these cases on both engines because the statement has new parameters.

@@ -18,13 +18,36 @@
 const QString MesDePago = QStringLiteral("AnioPagado * 12 + NroMesPagado");
 const QString UltimoMesDePago = QStringLiteral("AnioPagadoHasta * 12 + NroMesPagadoHasta");
 
-// The first of a range (:desde<sufijo> .. :hasta<sufijo>) of instalments or
-// months (year * 12 + month) that a payment row of the contract other than
-// :p<sufijo> covers.
+// The payment rows of the contract other than :p<sufijo> that cover part of a
+// range (:desde<sufijo> .. :hasta<sufijo>) of instalments or months
+// (year * 12 + month).
+QString FilasQueCubrenSql(const QString &desdeCol, const QString &hastaCol, const QString &alquiler, const QString &sufijo)
+{
+    return QStringLiteral(" FROM PagosAlquilerEnc WHERE idAlquiler = %3 AND idPago <> :p%4 "
+                          "AND %1 <= :hasta%4 AND COALESCE(%2, %1) >= :desde%4").arg(desdeCol, hastaCol, alquiler, sufijo);
+}
+
+// Where the first of those rows begins, and where the last one ends: either
+// may lie outside the range (see Cubierto and UltimoCubierto).
 QString PrimeroCubiertoSql(const QString &desdeCol, const QString &hastaCol, const QString &alquiler, const QString &sufijo)
 {
-    return QStringLiteral("SELECT MIN(%1) FROM PagosAlquilerEnc WHERE idAlquiler = %3 AND idPago <> :p%4 "
-                          "AND %1 <= :hasta%4 AND COALESCE(%2, %1) >= :desde%4").arg(desdeCol, hastaCol, alquiler, sufijo);
+    return QStringLiteral("SELECT MIN(%1)").arg(desdeCol) + FilasQueCubrenSql(desdeCol, hastaCol, alquiler, sufijo);
+}
+
+QString UltimoCubiertoSql(const QString &desdeCol, const QString &hastaCol, const QString &alquiler, const QString &sufijo)
+{
+    return QStringLiteral("SELECT MAX(COALESCE(%1, %2))").arg(hastaCol, desdeCol) +
+           FilasQueCubrenSql(desdeCol, hastaCol, alquiler, sufijo);
+}
+
+// Both as two more columns of ProximoPagoSql. The second one's parameters
+// have "u" before the suffix, so each name stands once in the statement
+// (BindExtremos binds them all).
+QString ExtremosCubiertosSql(const QString &desdeCol, const QString &hastaCol, const QString &sufijo)
+{
+    const QString alquiler = QStringLiteral("A.idAlquiler");
+    return QStringLiteral(", (%1), (%2)").arg(PrimeroCubiertoSql(desdeCol, hastaCol, alquiler, sufijo),
+                                             UltimoCubiertoSql(desdeCol, hastaCol, alquiler, QStringLiteral("u") + sufijo));
 }
 
 void BindCubierto(TConsulta &q, const QString &sufijo, int desde, int hasta, int propio)
@@ -34,6 +57,15 @@
 
 // Covered from `desde` on: the first one, or 0.
 int Cubierto(const QVariant &v, int desde) { return v.isNull() || !v.isValid() ? 0 : std::max(desde, v.toInt()); }
+
+// Covered up to `hasta`: the last one (asked once Cubierto has found one).
+int UltimoCubierto(const QVariant &v, int hasta) { return std::min(hasta, v.toInt()); }
+
+void BindExtremos(TConsulta &q, const QString &sufijo, int desde, int hasta, int propio)
+{
+    BindCubierto(q, sufijo, desde, hasta, propio);
+    BindCubierto(q, QStringLiteral("u") + sufijo, desde, hasta, propio);
+}
 
 // The contract's next instalment and month in one statement, so the number
 // and the month come from the same committed payments: read apart, another
@@ -56,6 +88,12 @@
         "(SELECT P.idPago FROM PagosAlquilerEnc P WHERE P.idAlquiler = A.idAlquiler AND P.NroPago IS NOT NULL "
         " ORDER BY P.NroPago DESC, P.idPago DESC LIMIT 1) "
         "WHERE A.idAlquiler = :id").arg(extra);
+}
+
+// The month's name and its year, from a month counted as year * 12 + month.
+QString MesConAnio(int mes)
+{
+    return QStringLiteral("%1 de %2").arg(MesEnLetras((mes - 1) % 12 + 1)).arg((mes - 1) / 12);
 }
 
 TProximoPago LeerProximoPago(TConsulta &q)
@@ -106,20 +144,28 @@
     // Read after the lock, in one statement: the months and instalments
     // other payments cover, and what follows the contract's last payment.
     static const QString sql = ProximoPagoSql(
-        QStringLiteral(", (%1), (%2)").arg(PrimeroCubiertoSql(MesDePago, UltimoMesDePago, QStringLiteral("A.idAlquiler"), QStringLiteral("m")),
-                                          PrimeroCubiertoSql(QStringLiteral("NroPago"), QStringLiteral("NroPagoHasta"),
-                                                             QStringLiteral("A.idAlquiler"), QStringLiteral("c"))));
+        ExtremosCubiertosSql(MesDePago, UltimoMesDePago, QStringLiteral("m")) +
+        ExtremosCubiertosSql(QStringLiteral("NroPago"), QStringLiteral("NroPagoHasta"), QStringLiteral("c")));
     TConsulta q(db, sql);
     q.Bind(QStringLiteral("id"), idAlquiler);
-    BindCubierto(q, QStringLiteral("m"), c.PrimerMes(), c.UltimoMes(), idPagoPropio);
-    BindCubierto(q, QStringLiteral("c"), c.nroPago, c.UltimaCuota(), idPagoPropio);
+    BindExtremos(q, QStringLiteral("m"), c.PrimerMes(), c.UltimoMes(), idPagoPropio);
+    BindExtremos(q, QStringLiteral("c"), c.nroPago, c.UltimaCuota(), idPagoPropio);
     q.Exec();
     const TProximoPago proximo = LeerProximoPago(q);
-    if (const int mes = Cubierto(q.Valor(8), c.PrimerMes()))
-        throw EZupel(QStringLiteral("Otro usuario ya registró el pago de %1 de %2 de este alquiler.")
-                         .arg(MesEnLetras((mes - 1) % 12 + 1)).arg((mes - 1) / 12) + VuelvaAAbrir);
-    if (const int cuota = Cubierto(q.Valor(9), c.nroPago))
-        throw EZupel(QStringLiteral("Otro usuario ya registró la cuota %1 de este alquiler.").arg(cuota) + VuelvaAAbrir);
+    // The last one is named as such, not as the end of a run: months or
+    // instalments between the two may still be free.
+    if (const int mes = Cubierto(q.Valor(8), c.PrimerMes())) {
+        QString aviso = QStringLiteral("Otro usuario ya registró el pago de %1 de este alquiler.").arg(MesConAnio(mes));
+        if (const int ultimo = UltimoCubierto(q.Valor(9), c.UltimoMes()); ultimo > mes)
+            aviso += QStringLiteral(" De los meses de este pago, el último ya registrado es %1.").arg(MesConAnio(ultimo));
+        throw EZupel(aviso + VuelvaAAbrir);
+    }
+    if (const int cuota = Cubierto(q.Valor(10), c.nroPago)) {
+        QString aviso = QStringLiteral("Otro usuario ya registró la cuota %1 de este alquiler.").arg(cuota);
+        if (const int ultima = UltimoCubierto(q.Valor(11), c.UltimaCuota()); ultima > cuota)
+            aviso += QStringLiteral(" De las cuotas de este pago, la última ya registrada es la %1.").arg(ultima);
+        throw EZupel(aviso + VuelvaAAbrir);
+    }
     if (siguiente && proximo != *siguiente)
         throw EZupel(QStringLiteral("Otro usuario registró o eliminó un pago de este alquiler: la cuota %1 ya no sigue a la "
                                     "última del contrato.").arg(siguiente->nroPago) + VuelvaAAbrir);
